The test for which frames may use a widget's bridge writes most of its facts more than once. Web frames whose address and origin belong together give the origin twice, the listed origin is typed out again in the widget's access entry, and the bundle and widget folders are put together anew at each use. A mismatch between two copies could leave a row that expects a refusal passing for the wrong reason. State each of these facts once, so that a row shows only what makes it different. All present cases and their expected answers must stay.

The table in `WidgetPagesAreFilesInTheApplicationsFolders` builds each `platform::FrameIdentity` from three positional values: whether it is the main frame, the address, and the origin the frame reports. For most rows the third value is not independent. Eight rows end in `"null"` because their document is a file, a blank page or a `data:` address. The three web page rows repeat as the origin the text their address already begins with.

That repetition matters most in the rows that expect `BridgeRight::Refused`. Take the row with the address `https://other.example/page` and the origin `https://other.example`. If someone mistypes the origin there, the row still expects a refusal and most likely still gets one, because the mistyped origin is not listed either. The test stays green while the row no longer describes a real web page. A mistake in an accepted row would show up, but a mistake in a refused row would not.

The same text is also shared with the setup. `https://listed.example` stands in `widget.accessOrigins`, in the `about:blank` row that reports a listed origin, in the listed page row, and in the closing check without a widget. That closing check only means something if its origin is exactly the one the widget would have listed. Today that link is kept by matching literals, and nothing in the code states it.

The folder setup has a smaller version of the problem. `home.path() / "bundle"` is spelled three times and the `widget` folder below it twice, once to create it and once to hand it to `base::AppContainer::forEngine`. I prefer to name `bundle` and `mainWidget`, create the second, and pass both on. `TempDir` already has an `operator/` that returns a path, so `home / "bundle"` is enough. The call to `forEngine` then reads like its parameter list: home, bundle, main widget.

For the frames I want two small functions in the anonymous namespace. `opaqueFrame` takes the main-frame flag and an address, and reports the origin `"null"`. `webFrame` takes the flag, an origin and a path, and joins the last two into the address while reporting the origin unchanged. With these, a web page whose address disagrees with its origin can no longer be written by accident. The listed and the other origin become the local strings `listed` and `other`, so the access entry and the rows refer to the same value.

One alternative is a single function that takes an address and computes the origin with `originOfUrl`. I decide against it. The expectations for `bridgeRight` would then rest on a second function of the same header, and a fault in that function could change the inputs here without being noticed. It would also blur the point that the frame reports its origin itself, separately from its address. Joining two strings in the test keeps the inputs plain.

One row has to stay outside both functions: the `about:blank` frame that is not the main frame and reports the listed origin. Its address and origin really are independent, and that is what the row is about. I keep it as a written-out triple, with `listed` as its third value. Among rows that use the functions it now stands out as the unusual one, which helps a reader more than a third function used only once.

The resulting values can be checked by hand. The row with the disguised address currently holds `https://other.example/file:///x` and the origin `https://other.example`. `webFrame(false, other, "/file:///x")` joins to the same address and reports the same origin, so the row still expects `Refused`. The check without a widget currently passes `https://listed.example/` with the origin `https://listed.example`, and `webFrame(true, listed, "/")` gives exactly that pair. The climbing row keeps its three `../` steps, because `opaqueFrame` passes its address on untouched.

The comment above the table needs a correction along with this. It explains the `about:blank` rows through "the frame's first member", which makes sense only while every row is a bare list of members. Once most rows are function calls, the name `mainFrame` is clearer, and it is both the field's name and the parameter's name. The test also names `std::string` in the new functions and `std::filesystem::path` for the folders, so I include `<string>` and `<filesystem>` directly instead of relying on the project headers to bring them in.

Nothing here calls for a new case, since the goal is that the existing ones say the same thing with less text. The order of the rows, the flag in each row and the expected `BridgeRight` all remain, so a failure still points at the same situation as before. What I must verify while rewriting is that each row still yields the same three values. Rows differ mainly in the flag and the address, so those are the parts to compare most closely.

@@ -1,5 +1,8 @@
 // Which pages and frames may use a widget's native bridge.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/AppContainer.h"
 #include "bridge/BridgeAccess.h"
@@ -7,6 +10,17 @@
 
 namespace corvane {
 namespace {
+
+// A frame whose document has an opaque origin, as local files, blank pages and data: addresses do.
+platform::FrameIdentity opaqueFrame(bool mainFrame, const std::string& url) {
+  return {mainFrame, url, "null"};
+}
+
+// A frame that shows the page at `path` of the web origin `origin` and reports that origin.
+platform::FrameIdentity webFrame(bool mainFrame, const std::string& origin,
+                                 const std::string& path) {
+  return {mainFrame, origin + path, origin};
+}
 
 // An origin is listed when scheme, host and port all agree with an entry. The flag of an entry
 // additionally admits hosts below its own, at any depth.
@@ -60,12 +74,15 @@
 // created, so the pages named need not exist.
 TEST(BridgeAccessTest, WidgetPagesAreFilesInTheApplicationsFolders) {
   testing::TempDir home;
-  std::filesystem::create_directories(home.path() / "bundle" / "widget");
-  std::filesystem::create_directories(home.path() / "Documents");
-  const auto container = base::AppContainer::forEngine(home.path(), home.path() / "bundle",
-                                                       home.path() / "bundle" / "widget");
+  const std::filesystem::path bundle = home / "bundle";
+  const std::filesystem::path mainWidget = bundle / "widget";
+  std::filesystem::create_directories(mainWidget);
+  std::filesystem::create_directories(home / "Documents");
+  const auto container = base::AppContainer::forEngine(home.path(), bundle, mainWidget);
+  const std::string listed = "https://listed.example";
+  const std::string other = "https://other.example";
   WWidget widget;
-  widget.accessOrigins = {{"https://listed.example", false}};
+  widget.accessOrigins = {{listed, false}};
   const std::string root = "file://" + home.path().string();
   struct Case {
     platform::FrameIdentity frame;
@@ -74,31 +91,29 @@
   // The three "../" steps climb from widget past bundle and the home folder, so that page is
   // refused although its address begins with an allowed folder. Query and fragment do not count
   // towards the path. An about:blank frame has no path: with a "null" origin the answer depends on
-  // the frame's first member, while a listed origin is accepted even when that member is false.
+  // mainFrame, while a listed origin is accepted even when mainFrame is false.
   const Case cases[] = {
-      {{true, root + "/bundle/widget/index.html", "null"}, BridgeRight::WidgetPage},
-      {{false, root + "/bundle/widget/frame.html?x#y", "null"}, BridgeRight::WidgetPage},
-      {{true, root + "/Documents/widgets/1/index.html", "null"}, BridgeRight::WidgetPage},
-      {{true, root + "/bundle/widget/../../../outside.html", "null"}, BridgeRight::Refused},
-      {{true, "file:///etc/passwd", "null"}, BridgeRight::Refused},
-      {{true, "about:blank", "null"}, BridgeRight::WidgetPage},
-      {{false, "about:blank", "null"}, BridgeRight::Refused},
-      {{false, "about:blank", "https://listed.example"}, BridgeRight::ListedOrigin},
-      {{true, "https://listed.example/page", "https://listed.example"}, BridgeRight::ListedOrigin},
-      {{false, "https://other.example/page", "https://other.example"}, BridgeRight::Refused},
-      {{false, "data:text/html,x", "null"}, BridgeRight::Refused},
+      {opaqueFrame(true, root + "/bundle/widget/index.html"), BridgeRight::WidgetPage},
+      {opaqueFrame(false, root + "/bundle/widget/frame.html?x#y"), BridgeRight::WidgetPage},
+      {opaqueFrame(true, root + "/Documents/widgets/1/index.html"), BridgeRight::WidgetPage},
+      {opaqueFrame(true, root + "/bundle/widget/../../../outside.html"), BridgeRight::Refused},
+      {opaqueFrame(true, "file:///etc/passwd"), BridgeRight::Refused},
+      {opaqueFrame(true, "about:blank"), BridgeRight::WidgetPage},
+      {opaqueFrame(false, "about:blank"), BridgeRight::Refused},
+      {{false, "about:blank", listed}, BridgeRight::ListedOrigin},
+      {webFrame(true, listed, "/page"), BridgeRight::ListedOrigin},
+      {webFrame(false, other, "/page"), BridgeRight::Refused},
+      {opaqueFrame(false, "data:text/html,x"), BridgeRight::Refused},
       // A frame reports its own origin; an address that pretends to be
       // local does not make a web page one.
-      {{false, "https://other.example/file:///x", "https://other.example"}, BridgeRight::Refused},
+      {webFrame(false, other, "/file:///x"), BridgeRight::Refused},
   };
   for (const Case& c : cases) {
     // The address is printed on failure because several rows share the same origin.
     EXPECT_EQ(bridgeRight(c.frame, &widget, &container), c.right) << c.frame.url;
   }
   // Without a widget no origin is listed.
-  EXPECT_EQ(
-      bridgeRight({true, "https://listed.example/", "https://listed.example"}, nullptr, &container),
-      BridgeRight::Refused);
+  EXPECT_EQ(bridgeRight(webFrame(true, listed, "/"), nullptr, &container), BridgeRight::Refused);
 }
 
 }  // namespace
